The tests of the general error handler cover errors raised while an event is dispatched, but not errors raised in a slot that runs under `generalerror::Guarded`. That is a separate path, and it exists so that no exception unwinds through the signal's emitter. Please cover it with a real signal: an `EError` in a guarded slot is shown in the message box, an `EAbort` shows nothing, and in both cases the slot connected next is still called. The test program should keep to one application object, and no test should leave its message box installed, even when it stops early.

The present test makes a `TTavrinApplication` in its own body and sends failing events through it, so the errors are caught where the application dispatches events. `generalerror::Guarded` is the other way into the same handler: it runs a callable inside a try block and passes whatever is thrown to `ShowCurrent`. It serves handlers called by a signal or a timer, where waiting for the event dispatch to catch the error would be too late, because the exception would already have unwound through the emitter. If someone weakened the catch in `Guarded`, the event cases would probably still pass, so this path needs a test of its own.

The obstacle is the set-up. The application, together with `argc`, `name` and `argv`, is local to the one test. A second test would have to build another application or manage without one. Building `QApplication` twice in one process is something I prefer not to depend on, and running without one would assume that showing an error never needs it. I therefore move the construction into a fixture that creates the application once for the suite and destroys it when the suite ends. `qputenv` still runs before the constructor, so the offscreen platform is selected in time.

Moving it has one consequence for lifetimes. `QApplication` takes `argc` by reference and keeps using `argv`, so both must live as long as the application does. Plain locals in the set-up function would be gone as soon as it returned. I make `argc`, `name` and `argv` static there, which covers the whole life of the application.

The clean-up has a weakness as well. `TMessageBox::Install(nullptr)` is the last statement of the test, so when `ASSERT_EQ(shown.size(), 3u)` fails, the function returns before reaching it. The installed `TRecordingBox` then keeps a reference to a `shown` vector that no longer exists. With one test in the program this does little harm, but with several it is a trap. I put the call in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion. The vector is still destroyed slightly before the box, but nothing asks the box to show anything in between.

For the new case I want a real signal rather than a direct call to `Guarded`, because protecting the emitter is the purpose of that function. `QObject::objectNameChanged` suits this, since it needs no new class with its own signal and `setObjectName` emits it synchronously. I connect two slots to it. The first runs a replaceable `fail` function under `Guarded`, and the second increments `reached`. Qt calls slots in connection order, so `reached` grows only if the first slot's exception has been contained.

Two inputs show what is pinned down. When `fail` throws an `EError` with the text "Нет доступа к файлу" and the name becomes "first", no exception leaves `setObjectName`, `reached` is 1, and `shown` holds one message with that text and the `Error` icon. When `fail` then throws `EAbort` and the name becomes "second", `reached` is 2 and `shown` still has size 1. The present test has no check for either input, since every failure in it comes from an event handler.

The names have to differ because Qt emits `objectNameChanged` only on an actual change; repeating "first" would call neither slot, and the `reached` check would fail. I check the size with `ASSERT_EQ` before reading `shown[0]`, so a missing message ends the test instead of indexing an empty vector. I leave out an exception not derived from `std::exception`, because the header does not say what `ShowCurrent` does with one.

The existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Its suite and test names stay the same, so a filter that selects it keeps working. The comment at the top mentions only event dispatch, so I extend it to guarded slots. Its remark about the separate application object still holds.

@@ -1,5 +1,5 @@
-// The application's general error handler around event dispatch. This program makes the
-// program's own application object, so it cannot share the window tests' one.
+// The application's general error handler around event dispatch and in guarded slots. This
+// program makes the program's own application object, so it cannot share the window tests' one.
 #include <gtest/gtest.h>
 #include <QEvent>
 
@@ -35,12 +35,26 @@
     std::function<void()> FFail;
 };
 
-TEST(GeneralErrorHandler, ShowsAnErrorRaisedInAnEventAndGoesOn) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "tavrin-error-test";
-    char* argv[] = {name, nullptr};
-    TTavrinApplication application(argc, argv);
+// One application object serves all the tests; the box a test installs is removed after it.
+class GeneralErrorHandler : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // The application refers to its arguments as long as it lives.
+        static int argc = 1;
+        static char name[] = "tavrin-error-test";
+        static char* argv[] = {name, nullptr};
+        FApplication = std::make_unique<TTavrinApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { FApplication.reset(); }
+    void TearDown() override { TMessageBox::Install(nullptr); }
+
+    static std::unique_ptr<TTavrinApplication> FApplication;
+};
+
+std::unique_ptr<TTavrinApplication> GeneralErrorHandler::FApplication;
+
+TEST_F(GeneralErrorHandler, ShowsAnErrorRaisedInAnEventAndGoesOn) {
     std::vector<TMessage> shown;
     TMessageBox::Install(std::make_unique<TRecordingBox>(shown));
     generalerror::SetApplicationTitle(QStringLiteral("Tavrin"));
@@ -66,7 +80,30 @@
     QCoreApplication::sendEvent(&foreign, &event);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].Text, QStringLiteral("disk full"));
-    TMessageBox::Install(nullptr);
+}
+
+TEST_F(GeneralErrorHandler, KeepsAGuardedSlotsErrorFromTheEmitter) {
+    std::vector<TMessage> shown;
+    TMessageBox::Install(std::make_unique<TRecordingBox>(shown));
+
+    // The first slot fails; the one connected after it must still be called.
+    std::function<void()> fail = [] { throw EError(QStringLiteral("Нет доступа к файлу")); };
+    int reached = 0;
+    QObject emitter;
+    QObject::connect(&emitter, &QObject::objectNameChanged, &emitter,
+                     [&fail] { generalerror::Guarded(fail); });
+    QObject::connect(&emitter, &QObject::objectNameChanged, &emitter, [&reached] { ++reached; });
+
+    EXPECT_NO_THROW(emitter.setObjectName(QStringLiteral("first")));
+    EXPECT_EQ(reached, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("Нет доступа к файлу"));
+    EXPECT_EQ(shown[0].Icon, TMsgIcon::Error);
+
+    fail = [] { throw EAbort(); };
+    EXPECT_NO_THROW(emitter.setObjectName(QStringLiteral("second")));
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
